The random comparison of the key table with a map runs on the growing table only. The fixed table is held to a promise, that its window never loses a key it was not forced to, but no random sequence puts it under load. Please give the fixed table a randomised test over keys with crowded homes, with stores, roll-backs and clears. It should show that a store costs another key only when the window is full, and that the key given up is worth no more than any that shares the new key's home. The growing table's checks must stay as strict.

The opening comment of this test makes two claims: the growing table is compared with a map under random load, and the fixed table's window must never lose a key it was not forced to. Only the first claim gets random load. GrowingTableAgreesWithAMap builds a KeyTable<uint32_t> with 8 starting slots, and that type is the growing one by default. The fixed table is probably covered only by a hand-made sequence, which fixes one home and one order of stores.

That matters because the fixed table is where entries can disappear legitimately. In a growing table any missing key is a fault, so a plain map is a complete oracle. In a fixed table a store may replace a live entry, so a map alone cannot tell a permitted loss from a wrong one. The test needs to know, before each store, whether the window of the key is full.

The obvious approximation is to count the live keys with the same home, but that is wrong when windows overlap. Take two keys with home 10, one with home 11 and one with home 13. They occupy slots 10, 11, 12 and 13. A new key with home 10 then meets a full window, although only two live keys share its home.

There is an exact answer that does not look inside the table. With linear probing, the set of occupied slots depends on the homes of the live keys and not on the order in which they arrived. If the key with home 11 comes first, it takes slot 11 and the two with home 10 take 10 and 12, so the set is still 10 to 13. Replacing an entry in a full window leaves the set unchanged, and a correct roll-back closes its gaps, so the property survives both. I can therefore place the keys of the map into an empty row of flags in map order and read off whether the four slots from the home are taken.

The alternative is a slot-by-slot copy of the fixed table in the test. I reject it because it would repeat the logic of probe and close_gap, and a misreading of the design could then sit in both places. The occupancy calculation repeats only the home function and the rule that a key takes the first free slot. The home function needs the multiplier that key_at_home already inverts, so I give that number a name and let both functions use it.

For an absent key with a full window, the slot that probe returns tells me which entry is about to go, since Slot has a public key member. The test requires that key to be in the map. It also requires its value to be no larger than that of any live key with the same home as the new one. Every key with that home lies inside the window, so the comparison is sound. Entries in the window that come from other homes are not compared, because the map does not say which of them are there.

After that the test removes the replaced key from the map, fills the slot and compares the table with the map. This catches errors in both directions. Suppose the key with home 13 is missing from the example above, so that slot 13 is free. window_full then returns false and the map grows from three entries to four. A table that overwrote a live entry here would still report a size of 3, and the comparison would fail at once.

As a second example, take five keys with home 255 in a table of 256 slots. Their window is slots 255, 0, 1 and 2, so it wraps. If the first four hold 30, 10, 20 and 40, storing the fifth with 25 finds a full window, and the slot on offer must hold the key worth 10. The present random test never asks this question, because its table grows instead of replacing. The new one allows exactly that loss, and the other three keys must still be found.

The table size needs care. key_pool gives 225 keys: the zero key, four piles of six and 200 random ones. With 256 slots there is always an empty slot, while the piles at homes 0, 1, 254 and 255 and the general crowding still fill many windows. The empty slot also guarantees that the placing loop in window_full ends. With 8 slots the same pool would fill the whole table, and the placing loop would have no margin.

A completely full table raises a separate question about erase_if. The gap it closes can then travel all the way round past its starting slot, and I am not sure that each entry is still offered to the drop function in that case. This test makes no claim about it, and it deserves its own look at the table. Staying below capacity keeps the expectations here to what clearly follows from the code.

The comparison of size and finds is the same for both kinds of table, so I move it out of the growing test into check_agrees. Fatal assertions in a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and still prints the run and step. The growing test keeps its bound on size against capacity and its final listing with for_each, and a mismatch now also names the key. No check is weakened.

The mix of operations decides whether the test exercises anything. One step in 200 on average is a clear and one is a roll-back by value, and the rest are stores, so the table has time to crowd between them. Because a test of forced losses would be empty if none occurred, it counts the replacements and requires at least one at the end. The generator has a fixed seed, so a failure can be repeated exactly.

The cost is modest. There are ten runs of 2000 steps, and each step does at most 225 finds and sometimes one pass of placing keys, which is of the same order as the 40 runs of 600 steps in the growing test. The opening comment also has to change, since the fixed table now takes part in the random comparison.

@@ -1,6 +1,6 @@
 // The key table against a map: random stores, finds, roll-backs and clears over keys that pile
-// up on a few home slots, with the growing table crossing several grows; and the fixed table's
-// window, which must never lose a key it was not forced to.
+// up on a few home slots, with the growing table crossing several grows and the fixed table
+// filling its windows, which must never lose a key they were not forced to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,15 @@
 using Engine::KeyTable;
 using Engine::Room;
 
+constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;  // the table's
+
+// The home of `key` in a table of 2^bits slots.
+uint64_t home_of(Board::Key key, int bits) { return (uint64_t(key) * MULTIPLIER) >> (64 - bits); }
+
 // Keys whose home in a table of 2^bits slots is `home`: the table's multiplier is odd, so its
 // inverse turns a chosen product back into the key.
 Board::Key key_at_home(uint64_t home, int bits, uint64_t low) {
-  const uint64_t m = 0x9E3779B97F4A7C15ull;
+  const uint64_t m = MULTIPLIER;
   uint64_t inverse = m;
   for (int i = 0; i < 5; ++i) inverse *= 2 - m * inverse;
   const uint64_t product = home << (64 - bits) | (low & ((uint64_t{1} << (64 - bits)) - 1));
@@ -37,11 +42,44 @@
   return pool;
 }
 
+using Entries = std::map<Board::Key, uint32_t>;
+
+// The table has the size of `expected` and finds, of the pool, exactly its entries.
+template <class Table>
+void check_agrees(const Table& table, const Entries& expected,
+                  const std::vector<Board::Key>& pool) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (const Board::Key k : pool) {
+    const uint32_t* found = table.find(k);
+    const auto it = expected.find(k);
+    ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << k;
+    if (found) {
+      ASSERT_EQ(*found, it->second) << "key " << k;
+    }
+  }
+}
+
+// Whether the window of `key` is full in a fixed table of 2^bits slots that holds `live`, fewer
+// entries than slots. Linear probing takes the same slots whatever the order of the stores, so
+// placing the keys in the map's order shows which are taken.
+bool window_full(const Entries& live, Board::Key key, int bits) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  std::vector<bool> taken(mask + 1);
+  for (const auto& kv : live) {
+    uint64_t i = home_of(kv.first, bits);
+    while (taken[i]) i = (i + 1) & mask;
+    taken[i] = true;
+  }
+  for (uint64_t k = 0; k < 4; ++k)
+    if (!taken[(home_of(key, bits) + k) & mask]) return false;
+  return true;
+}
+
 TEST(KeyTable, GrowingTableAgreesWithAMap) {
   std::mt19937_64 rng(7);
   for (int run = 0; run < 40; ++run) {
     KeyTable<uint32_t> table(8);
-    std::map<Board::Key, uint32_t> expected;
+    Entries expected;
     const std::vector<Board::Key> pool = key_pool(rng, 3);
     for (int step = 0; step < 600; ++step) {
       const Board::Key key = pool[rng() % pool.size()];
@@ -64,16 +102,9 @@
         expected.clear();
         ASSERT_EQ(table.capacity(), 8u);
       }
-      ASSERT_EQ(table.size(), expected.size()) << "run " << run << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_agrees(table, expected, pool))
+          << "run " << run << " step " << step;
       ASSERT_LE(2 * table.size(), table.capacity());
-      for (const Board::Key k : pool) {
-        const uint32_t* found = table.find(k);
-        const auto it = expected.find(k);
-        ASSERT_EQ(found != nullptr, it != expected.end()) << "run " << run << " step " << step;
-        if (found) {
-          ASSERT_EQ(*found, it->second);
-        }
-      }
     }
     std::map<Board::Key, uint32_t> listed;
     table.for_each([&](Board::Key k, uint32_t v) { listed[k] = v; });
@@ -127,6 +158,50 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// A store costs another key only when the window is full, and then one worth no more than any
+// key that shares the home.
+TEST(KeyTable, FixedTableLosesAKeyOnlyToAFullWindow) {
+  std::mt19937_64 rng(11);
+  int replaced = 0;
+  for (int run = 0; run < 10; ++run) {
+    KeyTable<uint32_t, Room::fixed> table(256);  // more slots than the pool has keys
+    Entries expected;
+    const std::vector<Board::Key> pool = key_pool(rng, 8);
+    for (int step = 0; step < 2000; ++step) {
+      const Board::Key key = pool[rng() % pool.size()];
+      const uint32_t value = uint32_t(rng());
+      const int op = int(rng() % 200);
+      if (op == 0) {
+        table.clear();
+        expected.clear();
+      } else if (op == 1) {
+        table.erase_if([&](Board::Key, uint32_t v) { return v > value; });
+        std::erase_if(expected, [&](const auto& kv) { return kv.second > value; });
+      } else {
+        const bool held = expected.count(key) == 1;
+        auto& slot = table.probe(key, [](uint32_t v) { return v; });
+        ASSERT_EQ(table.holds(slot, key), held);
+        if (!held && window_full(expected, key, 8)) {
+          const auto least = expected.find(slot.key);
+          ASSERT_TRUE(least != expected.end());
+          for (const auto& [k, v] : expected) {
+            if (home_of(k, 8) == home_of(key, 8)) {
+              ASSERT_LE(least->second, v);
+            }
+          }
+          expected.erase(least);
+          ++replaced;
+        }
+        table.fill(slot, key, value);
+        expected[key] = value;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_agrees(table, expected, pool))
+          << "run " << run << " step " << step;
+    }
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 TEST(KeyTable, CapacityMustBeAPowerOfTwoOfAtLeastFour) {
   for (size_t slots : {0, 2, 6, 12, 1000})
     EXPECT_THROW(KeyTable<int>{slots}, std::invalid_argument);
